In the stored-form tests, a test that needs several temporary files must close each one by hand and reset the fixture's member, or the earlier stream leaks. The fixture should own that cleanup completely, so tests only ask for files and close none themselves.

fileWith stores the result of std::tmpfile() straight into file_, whatever file_ held before. TearDown closes only the stream that file_ holds at the end of the test. A second fileWith call in one test therefore loses the first stream, unless the test closes it. The loop that calls fileWith(c.bytes) works around this with its own std::fclose(file_) and file_ = nullptr, plus a comment explaining why. The closing logic thus exists twice, and one copy sits in a test body that should only be about rejected stored forms.

I want the fixture to release the old stream at the point where it would be overwritten. A small closeFile helper closes file_ if it is set and resets it to nullptr. Both fileWith and TearDown call it, and the loop then needs no cleanup. Wrapping file_ in a std::unique_ptr with a custom deleter would also work, but it brings in a deleter type for a single member, and the explicit null check in TearDown already has the right shape to share.

Take two calls in a row, first with {0x03, 0x00} and then with an empty vector. Under the present lines, without manual closing, file_ ends up pointing to the second stream, TearDown closes that one, and the first stays open. Under the new lines the second call closes the first stream before it creates its own, and TearDown closes the second. With a single call the first closeFile finds nullptr and does nothing, so the stream is closed once, in TearDown, as today.

The reset to nullptr matters, because otherwise file_ would hold a dangling pointer between closing and reopening. One consequence is that a pointer returned by fileWith is valid only until the next call, so the comment on fileWith should say that the earlier file is closed. In the loop, the last stream now stays open until TearDown, which affects none of the checks. The existing expectations on the return value, text and length stay as they are, and they are enough to cover this, so I see no need for a separate test of the fixture.

@@ -377,9 +377,11 @@
 
 class HeapStringFile : public ::testing::Test {
 protected:
-    // A temporary file holding bytes, positioned at its start.
+    // A temporary file holding bytes, positioned at its start. The file of an earlier call is
+    // closed first, so a test may call this repeatedly.
     std::FILE* fileWith(const std::vector<unsigned char>& bytes)
     {
+        closeFile();
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function returning a
         // pointer.
         file_ = std::tmpfile();
@@ -388,9 +390,13 @@
         std::rewind(file_);
         return file_;
     }
-    void TearDown() override
+    void TearDown() override { closeFile(); }
+    // Closes the current file, if there is one.
+    void closeFile()
     {
-        if (file_ != nullptr) std::fclose(file_);
+        if (file_ == nullptr) return;
+        std::fclose(file_);
+        file_ = nullptr;
     }
     std::FILE* file_ = nullptr;
 };
@@ -457,9 +463,6 @@
         EXPECT_FALSE(s.readFromFile(fileWith(c.bytes)));
         EXPECT_STREQ(s.c_str(), "");
         EXPECT_EQ(s.length(), 0);
-        // Closed inside the loop because the next fileWith overwrites file_.
-        std::fclose(file_);
-        file_ = nullptr;
     }
 }
 
